The HTML tests leave the found set empty, so nothing checks what a page, a single row or a printout shows when the found set holds records of its own. The page options are also weak: the hand-written page turns on border, header row and heading together, so options that were mixed up with each other would go unnoticed. Please cover a found set whose record differs from the first of the selection, in a row, a page and a printout, and cover the page with every combination of the three options. The print tests should also share their repeated set-up of a stand-in print tool.

The fixture's own comment states the gap. The cursor has three selected records, the found set is left empty, and a test picks a filled or an empty source by passing 1 or 0. That is handy for checking the empty case, but it makes 0 mean "no records" throughout. A writer that answered 0 with a bare frame, whatever the found set held, would satisfy checks of that kind.

The found set matters because it is what queries fill, so it is probably the source that application code prints most often. The selector is documented for every list operation as non-zero for the selection and zero for the found set. Both sides therefore need records before a test can tell them apart.

The second weakness is in the page of three records. It passes kZEB_HTML_BORDER, kZEB_HTML_HEADER and kZEB_HTML_TITLE in one call and compares the result with one long string. That pins the exact bytes well, but it cannot say which option produced which piece. If the writer tested the border bit where it should test the heading bit, this page would still come out right, because both bits are on.

For the found set I add a fixture method, FillFoundSet, which copies one record of the selection with ZEB_CURS_FOUND_SET. That call copies the records it is given and leaves the caller's block alone, so the selection stays intact. I prefer this to running a query, because a query would bring in jobs and record files that have nothing to do with HTML. I also prefer it to filling the found set in SetUp, because that would take away the empty source that other tests rely on.

The record I copy is the third one, index 2, whose title is "plain" and which has no count. It differs from the first selected record, so index 0 means a different row in each source. With selector 0, record index 0 must give `<TR><TD>plain</TD><TD>-</TD></TR>` followed by a carriage return. With selector 1, the same index must give the row with `&lt;b&gt;news&lt;/b&gt;` and 1. A writer that ignored the selector fails one of the two.

The new test checks the page as well as the row, since the page has to count the records of its source and not just fetch one. For the found set the table holds the single "plain" row. For the selection it holds all three rows with the spacer before the second, and this also shows that filling one list does not disturb the other.

I avoid the second record as the found set's content on purpose. It carries the spacer flag, and a spacer at the very top of a table is a separate question that this test does not need to raise. The third record has no flag of that kind, so its expected output is one plain row.

For the options I go through all eight values from 0 to the three bits together. The three constants are 0x1, 0x2 and 0x4, so counting from 0 to their union visits each combination once. The expected body is assembled from pieces: the heading if its bit is set, the table tag with or without the border attribute, the header row if its bit is set, and then the same data rows every time.

Two values show the difference. With flags 0 the body must begin directly with `<TABLE CELLPADDING = "5">` and go straight to the "news" row. With kZEB_HTML_TITLE alone it must begin with `<H3>Clips &amp; Co</H3>` and continue with that same unbordered table. The present call asks for all three options, so neither of these pages is compared there. Swapped border and heading bits would fail both the border-only and the heading-only page.

Assembling expected text by code carries the risk that the helper repeats a mistake of the writer. I keep the hand-written page exactly as it is for that reason, and only extend its comment to say what it is for. The helpers page_of and row_of take text that is already escaped, and neither they nor selection_rows do any escaping themselves, so the escaped forms remain literals in the test. The matrix uses font size 0, which leaves out the font tags and keeps a failure readable.

The print tests need a script named lp in a folder that becomes the whole PATH, and a TMPDIR of their own. Both existing print tests spell that out, and a third would make another copy. I move it into InstallPrintTool, which takes the script body and the temporary folder. The scripts and the folders stay what they are today: one test appends the file name to "printed" and uses the "tmp" folder, while the other copies the file to "copy" and uses the test's folder itself. The helper creates the temporary folder too, which does nothing when it already exists.

The new print test fills the found set with the "plain" record and prints selector 0. It uses the copying tool, so it reads the page as the tool received it. It compares everything from the table tag to the end of the page: no border, a header row, one data row and font size 2. Because that comparison is exact, an extra column, such as the password, or a row of the selection would fail it. I leave the part before the table alone, since the prefix and title of a printout are not what this case is about.

One practical point is that a fatal assertion inside a helper only leaves the helper. The calls to FillFoundSet are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a found set that could not be filled stops the test there instead of causing a confusing mismatch later. In the loops I use EXPECT for the comparisons and attach the flags or the source name to the message, so one bad case does not hide the others and each block is still disposed.

Nothing outside the tests has to change. The calls I rely on, ZEB_CURS_FOUND_SET, ZEB_CURS_RECORD_COUNT and the HTML writers, are already declared by the cursor and HTML headers. The fixture comment has to change along with this, because the found set now only starts empty.

@@ -35,8 +35,9 @@
 }
 
 // Gives each test an in-memory table with one plain text field, one number, one password and one
-// hidden field, and a cursor over three selected records. The found set is left empty, which lets
-// a test choose between a filled and an empty source by passing 1 or 0.
+// hidden field, and a cursor over three selected records. The found set starts empty, which lets
+// a test choose between a filled and an empty source by passing 1 or 0. A test that needs records
+// in both sources calls FillFoundSet first.
 class ZebHtml : public zeb_test::ZebTest {
  protected:
   ZEB_CURSOR *c = nullptr;
@@ -83,6 +84,25 @@
     ZEB_CURS_DISPOSE(&c);
     zeb_test::ZebTest::TearDown();
   }
+  // Makes a copy of one selected record the whole found set. The selection keeps its three.
+  void FillFoundSet(u32 index) {
+    const u8 *record = _ZEB_CURS_RECORD_GETDATA(c, 1, index);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(ZEB_CURS_FOUND_SET(c, record, 1));
+    ASSERT_EQ(ZEB_CURS_RECORD_COUNT(c, 0), 1u);
+  }
+  // Puts a shell script in the place of the system's print tool and makes `temporary` the
+  // temporary items folder. PATH holds nothing but the script's folder afterwards, so the script
+  // may use only what the shell has built in and programs named by their full path.
+  void InstallPrintTool(const std::string &script, const fs::path &temporary) {
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+    vexa_test::write_file(bin / "lp", "#!/bin/sh\n" + script + "\n");
+    fs::permissions(bin / "lp", fs::perms::owner_all);
+    ::setenv("PATH", bin.c_str(), 1);
+    fs::create_directories(temporary);
+    ::setenv("TMPDIR", temporary.c_str(), 1);
+  }
   // A count of 0 is not stored at all, so the field stays without a value and is written as "-"
   // rather than "0". Every record gets a password, so that the print test has a real value to look
   // for.
@@ -99,6 +119,31 @@
 const u32 kWithMissing[] = {kTitle, FOURCC("Gone")};
 const u32 kMissing[] = {FOURCC("Gone")};
 
+// Pieces of expected output. None of these helpers escapes anything: a test passes the text as it
+// must appear, so the escaped forms stay spelled out in the tests.
+const char kPlainTable[] = "<TABLE CELLPADDING = \"5\">\r";
+const char kSpacerRow[] = "<TR><TD HEIGHT=\"15\"></TD></TR>\r\n";
+
+std::string page_of(const std::string &title, const std::string &body) {
+  return "<HTML>\r<HEAD>\r<TITLE>" + title + "</TITLE>\r</HEAD>\r<BODY>\r" + body + "</BODY>\r</HTML>";
+}
+
+// Font size 0 stands for cells without font tags.
+std::string row_of(bool header, const std::vector<std::string> &cells, u16 font_size) {
+  const std::string font = font_size ? "<FONT size = \"" + std::to_string(font_size) + "\">" : "";
+  const std::string font_end = font_size ? "</FONT>" : "";
+  std::string out = "<TR>";
+  for (const std::string &cell : cells)
+    out += (header ? "<TH ALIGN = \"LEFT\">" : "<TD>") + font + cell + font_end + (header ? "</TH>" : "</TD>");
+  return out + "</TR>\r";
+}
+
+// The fixture's three selected records, with the spacer before the second.
+std::string selection_rows(u16 font_size) {
+  return row_of(false, {"&lt;b&gt;news&lt;/b&gt;", "1"}, font_size) + kSpacerRow +
+         row_of(false, {"Tom &amp; &quot;Jerry&quot;", "2"}, font_size) + row_of(false, {"plain", "-"}, font_size);
+}
+
 // Only text ended by a newline counts as a line: "a\nb\n" gives a and b, while "a\nb" gives a
 // alone. Blank lines are kept as empty strings.
 std::vector<std::string> lines_of(const std::string &text) {
@@ -110,7 +155,8 @@
 
 TEST_F(ZebHtml, APageOfThreeRecordsIsEscapedThroughout) {
   void *block = nullptr;
-  // The 1 picks the selection; then come two field ids and font size 2.
+  // The 1 picks the selection; then come two field ids and font size 2. All three options are on
+  // at once, against a page written out by hand; the next test takes them apart.
   ASSERT_TRUE(ZEB_HTML_CURSOR_TO_HTML_PAGE(c, nullptr, &block, QXP("Clips <today>"), 1, kIds, 2, 2,
                                            kZEB_HTML_BORDER | kZEB_HTML_HEADER | kZEB_HTML_TITLE));
   const std::string font = "<FONT size = \"2\">";
@@ -132,6 +178,49 @@
   MEM_DISPOSE_PTR(&block);
 }
 
+// An option adds its own piece and leaves the rest of the page as it was.
+TEST_F(ZebHtml, EachPageOptionAddsItsOwnPiece) {
+  // The options are the three lowest bits, so counting up to their union meets every combination.
+  const u32 all = kZEB_HTML_BORDER | kZEB_HTML_HEADER | kZEB_HTML_TITLE;
+  for (u32 flags = 0; flags <= all; ++flags) {
+    std::string body;
+    if (flags & kZEB_HTML_TITLE) body += "<H3>Clips &amp; Co</H3>";
+    body += (flags & kZEB_HTML_BORDER) ? "<TABLE BORDER=\"1\" CELLPADDING = \"5\">\r" : kPlainTable;
+    if (flags & kZEB_HTML_HEADER) body += row_of(true, {"Title", "Count"}, 0);
+    body += selection_rows(0) + "</TABLE>\r";
+    void *block = nullptr;
+    EXPECT_TRUE(ZEB_HTML_CURSOR_TO_HTML_PAGE(c, nullptr, &block, QXP("T"), 1, kIds, 2, 0, flags)) << flags;
+    EXPECT_EQ(bytes_of(block), page_of("T", body)) << flags;
+    MEM_DISPOSE_PTR(&block);
+  }
+}
+
+// With records in both sources, the selector alone decides which of them are written.
+TEST_F(ZebHtml, TheSelectorPicksBetweenTwoFilledSources) {
+  // The third record, so that index 0 is a different record in each source.
+  ASSERT_NO_FATAL_FAILURE(FillFoundSet(2));
+  const std::string news = row_of(false, {"&lt;b&gt;news&lt;/b&gt;", "1"}, 0);
+  const std::string plain = row_of(false, {"plain", "-"}, 0);
+  const struct {
+    const char *name;
+    u8 sel;
+    std::string first, rows;
+  } kSources[] = {
+      {"the found set", 0, plain, plain},
+      {"the selection", 1, news, selection_rows(0)},
+  };
+  for (const auto &s : kSources) {
+    void *row = nullptr;
+    EXPECT_TRUE(ZEB_HTML_RECORD_TO_HTML_TABLE(c, nullptr, &row, 0, s.sel, kIds, 2, 0)) << s.name;
+    EXPECT_EQ(bytes_of(row), s.first) << s.name;
+    MEM_DISPOSE_PTR(&row);
+    void *page = nullptr;
+    EXPECT_TRUE(ZEB_HTML_CURSOR_TO_HTML_PAGE(c, nullptr, &page, QXP("T"), s.sel, kIds, 2, 0, 0)) << s.name;
+    EXPECT_EQ(bytes_of(page), page_of("T", kPlainTable + s.rows + "</TABLE>\r")) << s.name;
+    MEM_DISPOSE_PTR(&page);
+  }
+}
+
 // Each writer appends to a block that already holds text. A failed piece must leave exactly that
 // text, and a good one must add only its own.
 TEST_F(ZebHtml, EachPieceIsWholeOrNothing) {
@@ -215,16 +304,9 @@
 }
 
 TEST_F(ZebHtml, EveryPrintGetsANewFileInAPrivateFolder) {
-  // The print tool records the file it was given.
-  const fs::path bin = dir / "bin";
-  fs::create_directories(bin);
-  // PATH will hold nothing but this folder, so the script relies on the shell's own printf. It
-  // appends one line per call, which keeps the order of the prints.
-  vexa_test::write_file(bin / "lp", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (dir / "printed").string() + "'\n");
-  fs::permissions(bin / "lp", fs::perms::owner_all);
-  ::setenv("PATH", bin.c_str(), 1);
-  fs::create_directories(dir / "tmp");
-  ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+  // The print tool records the file it was given, with the shell's own printf. It appends one line
+  // per call, which keeps the order of the prints.
+  InstallPrintTool("printf '%s\\n' \"$1\" >> '" + (dir / "printed").string() + "'", dir / "tmp");
   // Another user's file of the old fixed name changes nothing.
   vexa_test::write_file(dir / "tmp" / "tempdeleteme.html", "someone else's");
 
@@ -268,16 +350,24 @@
   EXPECT_EQ(sheet.find("Inner"), std::string::npos);
 }
 
+TEST_F(ZebHtml, AFilledFoundSetPrintsItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(FillFoundSet(2));
+  // This tool copies the file while it is being printed, so the test sees what the tool was
+  // handed, whatever happens to the page file later.
+  InstallPrintTool("/bin/cp \"$1\" '" + (dir / "copy").string() + "'", dir.path());
+  ASSERT_TRUE(ZEB_EXCHANGE_PRINT(c, 0, 0, QXP("Found")));
+  const std::string sheet = vexa_test::read_file(dir / "copy");
+  const size_t table = sheet.find("<TABLE");
+  ASSERT_NE(table, std::string::npos) << sheet;
+  // Everything from the table on is compared, so neither a row of the selection nor a column for
+  // the password could slip in.
+  EXPECT_EQ(sheet.substr(table), kPlainTable + row_of(true, {"Title", "Count"}, 2) +
+                                     row_of(false, {"plain", "-"}, 2) + "</TABLE>\r</BODY>\r</HTML>");
+}
+
 TEST_F(ZebHtml, AnEmptyFoundSetPrintsItsTitleAndBody) {
-  const fs::path bin = dir / "bin";
-  fs::create_directories(bin);
-  // This tool copies the file while it is being printed, so the test sees what the tool was
-  // handed, whatever happens to the page file later. cp needs its full path because PATH is
-  // reduced to the bin folder.
-  vexa_test::write_file(bin / "lp", "#!/bin/sh\n/bin/cp \"$1\" '" + (dir / "copy").string() + "'\n");
-  fs::permissions(bin / "lp", fs::perms::owner_all);
-  ::setenv("PATH", bin.c_str(), 1);
-  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  // The tool copies what it is handed, as in the test above.
+  InstallPrintTool("/bin/cp \"$1\" '" + (dir / "copy").string() + "'", dir.path());
   ASSERT_TRUE(ZEB_EXCHANGE_PRINT(c, 0, 0, QXP("Nothing")));
   // With no records there is no table and no H3 heading either, just the frame with the caller's
   // title.
